The printer list tests say nothing about what follows a failed read. The watch promises to try a failed read again while a window is open, to stay at rest otherwise, and to fold requests made during a read into one further read. None of this is pinned down, so a picker stuck on "CUPS is not answering" after the scheduler recovers would go unnoticed. Announcements are covered for an added queue, but not for one that is paused or removed while the window is open. Please cover these behaviours against the private scheduler, keeping the existing checks.

The opening comment is the contract of these tests. It lists a stopped or stalled scheduler, marked queues, a queue added while the window is open, and the Sync now question. Recovery after a failure is not in that list, and neither is a queue that is paused or removed in front of the user. Those are the moments when a person looks at the picker and decides whether to believe it.

`PrinterWatch` makes definite promises here. Its header says that a failed read is tried again while a window is open, that nothing runs at rest, and that there is never more than one read at a time. It also exposes `limit` and `retryAfter` as public fields. The default `retryAfter` is one minute, which is too long for a test to wait, but the field can be lowered, so the behaviour is testable without touching the program.

The nearest existing check ends with the scheduler gone and the picker reading "CUPS is not running". That settles what the window says about a failure, but not whether the window ever gets out of that state by itself. If the retry timer were never started, that check would still be satisfied. The user would then have to reopen the window to see the printers again.

The existing helper `wait_for_printers` waits for the delegate's `printersListed`. I want to count what the watch itself tells, and two of the new cases have no delegate involved in the reading at all. So I add a small class, `Heard`, that connects to `PrinterWatch::listed`, keeps every `PrinterList` in order, and offers two waits: `until` for a condition and `quiet` for a span in which no list comes.

The waiting needs some care. If each wait used `QTimer::singleShot` on a shared `QEventLoop`, a timer left over from an earlier wait could end a later one too soon, and `quiet` would then report silence that never happened. `Heard` therefore owns one single-shot `QTimer`, which `next` starts before `loop.exec()` and stops after it. `next` compares the number of lists before and after, so its answer depends on what arrived and not on which signal ended the loop.

Both waits are bounded at 30 seconds. That matters most for `quiet`: if a faulty watch read without end, an unbounded loop would hang, whereas this one returns false and the expectation fails. The bound is checked between spans, so it can be overrun by at most one span, which does no harm.

Counting failures has a trap. The header of the watch says that its deadline speaks first and that a late answer still replaces those words. One stalled read can therefore tell two lists, the first from the deadline and the second when the read itself ends. Two failures prove nothing about a retry, but a third one cannot come from the same read. That is why the retry case waits for three more lists after a single `readPrinters()`.

The retry case uses the delegate's own watch, because that one already follows the real settings window. I set `limit` to 1 second and `retryAfter` to 200 milliseconds after the first list has come. With the scheduler paused, one request leads to repeated lists, and the picker must read "CUPS is not answering". After `cupsd.resume()` nobody calls `showSettings` or `readPrinters`, yet the picker must return to "Office_Laser (default)". If the retry were missing, `stallUntilRetried` would give up after 30 seconds with at most two new lists.

The same case then checks both ways in which the retries end. Once a list has come and the scheduler's announcements can be heard, `quiet` must see 1.5 seconds without a list, which is well over the 200 milliseconds of `retryAfter`. After that the scheduler is paused again, retries are seen to run, and the window is closed. Now 3 seconds must pass in silence, although the scheduler still does not answer. A retry cycle of about 1.2 seconds would normally show itself within that span.

This case has to belong to `PrinterAnnouncementsTest`. A desktop without a system bus is also read again periodically, even after a good list, so the silence after recovery only holds where announcements are heard. The private bus guarantees that, and the case asserts `hearsChanges()` first. On the plain fixture the result would depend on the machine.

Two cases use a watch that follows no window. In the first, five calls of `refresh()` in a row must give exactly two lists: the read that starts at once and one more for the four requests that came meanwhile. Five lists would mean that requests pile up, and one would mean that a request made during a read is lost. I raise `limit` to 20 seconds there, so that a slow machine does not add a deadline's list to the count. Both lists must name Office_Laser as the only and the default queue, with an empty problem.

The second of them pauses the scheduler and asks once. The first list must be empty with the problem "CUPS is not answering". Silence must follow, and no more than two lists may have come in total. This separates "retries while watched" from "retries always", which the window case only shows after a close.

For the announcements I add a case in which a queue named Kitchen exists before the window opens. Running `cupsdisable` must turn its entry into "Kitchen · paused", and `lpadmin -x` must leave only "Choose a printer" and "Office_Laser (default)". Each wait for an announcement is limited to 10 seconds, far below the default retry of one minute, so a retry cannot stand in for the announcement. The neighbouring check on a hidden window also deletes a queue, but it expects no read, so removal with the window open is a different question.

What remains is small. The new class needs `QEventLoop`, `functional` and `vector`, and the opening comment has to name the added subjects or it would understate what is pinned down. The existing cases and their expectations stay as they are. The cost is time, since proving silence means waiting for it, and I keep those spans to 3 seconds or less.

@@ -1,8 +1,10 @@
 // The printer list of the settings window against a private CUPS scheduler: read in the
 // background, so that a stopped or a stalled (SIGSTOPped) scheduler never holds the window and
-// the picker says why it is empty; queues that refuse jobs or are paused are marked; a queue
-// added while the window is open appears (the scheduler's announcement on a private system
-// bus); and the Sync now question names the printer by its description.
+// the picker says why it is empty, and a failed read is repeated, but only while the window is
+// open; reads asked for during a read become one more; queues that refuse jobs or are paused
+// are marked; a queue added, paused or removed while the window is open shows as it is (the
+// scheduler's announcement on a private system bus); and the Sync now question names the
+// printer by its description.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,11 +13,14 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/tests/app_test_support.hpp"
 #include "printer_watch.hpp"
@@ -53,6 +58,53 @@
   test::TempDir dir;
   std::shared_ptr<test::RecordingDesktop> desktop;
   std::unique_ptr<AppDelegate> delegate;
+};
+
+// The lists a watch tells, in their order, and the waits for them.
+class Heard {
+ public:
+  explicit Heard(PrinterWatch& watch) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&watch, &PrinterWatch::listed, &loop, [this](const PrinterList& list) {
+      lists.push_back(list);
+      loop.quit();
+    });
+  }
+
+  // Runs the event loop until `done` holds; false if it did not within 30 seconds.
+  bool until(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      next(std::chrono::seconds(1));
+    }
+    return true;
+  }
+
+  // Runs the event loop until no list came for `span`; false if they still came after 30 seconds.
+  bool quiet(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+      if (!next(span)) return true;
+    }
+    return false;
+  }
+
+  std::vector<PrinterList> lists;
+
+ private:
+  // Waits for the next list, no longer than `span`; whether one came.
+  bool next(std::chrono::milliseconds span) {
+    const auto before = lists.size();
+    timer.start(span);
+    loop.exec();
+    timer.stop();
+    return lists.size() > before;
+  }
+
+  QEventLoop loop;
+  QTimer timer;
 };
 
 // While the list is read from a scheduler that does not answer (or is gone), the event loop
@@ -113,6 +165,43 @@
   EXPECT_EQ(entries(), QStringList{QStringLiteral("CUPS is not running")});
 }
 
+TEST_F(PrinterWatchTest, ReadsAskedForDuringAReadBecomeOneMore) {
+  QUILLO_REQUIRE_CUPSD();
+  test::Cupsd cupsd;
+  qputenv("CUPS_SERVER", cupsd.socket().c_str());
+  PrinterWatch watch;
+  watch.limit = std::chrono::seconds(20);
+  Heard heard(watch);
+  for (int i = 0; i < 5; ++i) watch.refresh();
+  EXPECT_TRUE(heard.until([&] { return heard.lists.size() >= 2; }));
+  EXPECT_TRUE(heard.quiet(std::chrono::seconds(1)));
+  EXPECT_EQ(heard.lists.size(), 2u) << "the read in flight and one for all that was asked meanwhile";
+  for (const PrinterList& list : heard.lists) {
+    EXPECT_EQ(list.names, QStringList{QStringLiteral("Office_Laser")});
+    EXPECT_EQ(list.defaultName, QStringLiteral("Office_Laser"));
+    EXPECT_EQ(list.problem, QString());
+  }
+}
+
+TEST_F(PrinterWatchTest, AFailedReadIsNotRepeatedWhileNoWindowIsWatched) {
+  QUILLO_REQUIRE_CUPSD();
+  test::Cupsd cupsd;
+  qputenv("CUPS_SERVER", cupsd.socket().c_str());
+  PrinterWatch watch;
+  watch.limit = std::chrono::seconds(1);
+  watch.retryAfter = std::chrono::milliseconds(200);
+  Heard heard(watch);
+  ASSERT_FALSE(watch.watching());
+  cupsd.pause();
+  watch.refresh();
+  ASSERT_TRUE(heard.until([&] { return !heard.lists.empty(); }));
+  EXPECT_EQ(heard.lists.front().problem, QStringLiteral("CUPS is not answering"));
+  EXPECT_TRUE(heard.lists.front().names.isEmpty());
+  EXPECT_TRUE(heard.quiet(std::chrono::seconds(3)));
+  // One read tells two lists at most: at the deadline, and when it ends late.
+  EXPECT_LE(heard.lists.size(), 2u);
+}
+
 TEST_F(PrinterWatchTest, QueuesThatRefuseJobsOrArePausedAreMarked) {
   QUILLO_REQUIRE_CUPSD();
   test::Cupsd cupsd;  // Office_Laser, the default
@@ -180,6 +269,61 @@
   EXPECT_EQ(reads, 0);
 }
 
+TEST_F(PrinterAnnouncementsTest, AQueuePausedOrRemovedWhileTheWindowIsOpenShowsAsItIs) {
+  QUILLO_REQUIRE_CUPSD();
+  test::Cupsd cupsd;
+  cupsd.add_queue("Kitchen");
+  qputenv("CUPS_SERVER", cupsd.socket().c_str());
+  delegate->showSettings();
+  ASSERT_TRUE(test::wait_for_printers(*delegate, [&] { return entries().contains(QStringLiteral("Kitchen")); }));
+  ASSERT_TRUE(delegate->printerWatch->hearsChanges());
+
+  cupsd.client({"/usr/sbin/cupsdisable", "Kitchen"});
+  EXPECT_TRUE(test::wait_for_printers(
+      *delegate, [&] { return entries().contains(QStringLiteral("Kitchen \u00b7 paused")); }, 10))
+      << entries().join(QStringLiteral(" | ")).toStdString();
+
+  lpadmin(cupsd, {"-x", "Kitchen"});
+  EXPECT_TRUE(test::wait_for_printers(*delegate, [&] { return !delegate->form.printers.contains(QStringLiteral("Kitchen")); }, 10));
+  EXPECT_EQ(entries(), (QStringList{QStringLiteral("Choose a printer"), QStringLiteral("Office_Laser (default)")}));
+}
+
+// On the private bus, where announcements are heard: without a bus a good list is read again too.
+TEST_F(PrinterAnnouncementsTest, AFailedListIsReadAgainUntilCupsAnswersOrTheWindowCloses) {
+  QUILLO_REQUIRE_CUPSD();
+  test::Cupsd cupsd;
+  qputenv("CUPS_SERVER", cupsd.socket().c_str());
+  delegate->showSettings();
+  ASSERT_TRUE(test::wait_for_printers(*delegate, [&] { return !delegate->form.printers.isEmpty(); }));
+  PrinterWatch& watch = *delegate->printerWatch;
+  ASSERT_TRUE(watch.hearsChanges());
+  watch.limit = std::chrono::seconds(1);
+  watch.retryAfter = std::chrono::milliseconds(200);
+  Heard heard(watch);
+  ASSERT_TRUE(heard.quiet(std::chrono::seconds(1)));
+
+  // Asks once. One read tells two lists at most, so the third comes from a retry.
+  const auto stallUntilRetried = [&] {
+    const auto before = heard.lists.size();
+    cupsd.pause();
+    delegate->readPrinters();
+    return heard.until([&] { return heard.lists.size() >= before + 3; });
+  };
+  ASSERT_TRUE(stallUntilRetried());
+  EXPECT_EQ(picker()->currentText(), QStringLiteral("CUPS is not answering"));
+
+  // Back: the queue is offered again without anybody asking, and the retries end.
+  cupsd.resume();
+  ASSERT_TRUE(heard.until([&] { return !delegate->form.printers.isEmpty(); }));
+  EXPECT_EQ(picker()->currentText(), QStringLiteral("Office_Laser (default)"));
+  EXPECT_TRUE(heard.quiet(std::chrono::milliseconds(1500)));
+
+  // Closed, the window ends them as well, though CUPS still does not answer.
+  ASSERT_TRUE(stallUntilRetried());
+  delegate->settings->close();
+  EXPECT_TRUE(heard.quiet(std::chrono::seconds(3)));
+}
+
 TEST_F(PrinterWatchTest, SyncNowNamesThePrinterByItsDescription) {
   QUILLO_REQUIRE_CUPSD();
   test::Cupsd cupsd;
